The file checks pass only short text through the writers, and an overwrite puts three characters over three others. A write that stopped at a zero byte, or that left the tail of longer contents behind, would go unnoticed. Writing in place has no check, nor does the size limit that a caller can give when reading.

Please cover contents of every byte value, long contents, shorter contents over longer ones, in-place writing, and reading at and just past the limit. Settings, decks and user files depend on these functions, so a silent loss of bytes should fail a test.

The checks on WriteFileAtomic write "one", then "two", and read "two" back. The check on WriteDurably writes "abc" to a new file and reads it back. These show that the calls work at all, but the contents are three plain letters each time. Both writers take a std::string_view, which can carry any byte, and FileUtil.h promises that the bytes are written, not that text is.

Two kinds of mistake get past such contents. If a writer treated its data as a C string, "two" would still come out whole, because it has no zero byte in it. If a writer opened an existing file without truncating it, "two" over "one" would still read back as "two", since both are three bytes long. Neither mistake is known to exist. The point is that the present checks could not tell.

The other gap is the second parameter of ReadWholeFile. The header says that the function gives nothing when the file holds more than maxBytes, and that each reader in the programs chooses its own bound. The reads next to the writes here leave that argument at its default of 256 MiB, which a three-byte file never approaches. An off-by-one at the bound, or a result cut off at the bound instead of no result, would therefore pass.

I want one source of awkward contents that all the writers share, so I add a helper, EveryByte, beside the existing ones. It fills a string of the given size with (i + i / 256) % 256. Index 0 gives 0 and index 255 gives 255, so the first 256 bytes hold every value, including zero and both line-end characters. Index 256 gives 1, so each following block starts one value later. A plain repeating pattern would look the same if two blocks changed places, whereas this one does not for neighbouring blocks.

For the long case I use 200000 bytes, which is more than usual stream and copy buffers hold, so a writer that handles only its first partial write correctly has a fair chance of being caught. With a C-string mistake, the present "two" reads back as "two", while the new contents read back as an empty string, because their first byte is zero. I compare these contents with EXPECT_TRUE and the == operator instead of EXPECT_EQ, since a failure would otherwise print the whole string twice.

In the atomic test, the long contents go over "two", and then an empty string goes over the long contents. The empty file must read back as an empty string, not as nothing, because the header reserves nothing for a file that cannot be read or is too large. These writes come before the existing count of files in the folder, so that count of one now also covers the temporary files of the long and the empty write. For WriteDurably, the long contents are followed by "ab". Without truncation that read would return 200000 bytes, where the present single write of "abc" to a new file shows no difference.

WriteWholeFile needs its own test, because its promise differs: it writes in place, for files where a rename is not wanted. Reading the name back cannot prove that, since a rename gives the same contents under that name. A hard link can. I make a second name for the file and write "short" through the first. If the same file was written, the second name shows "short" as well; if a new file took its place, the second name still shows the 200000 old bytes. I considered comparing inode numbers, but a file that is removed and created again may get the same number back, so the hard link is the firmer check. I do not make the opposite claim for WriteFileAtomic, as the header speaks of links being written through and does not say what it does with hard links.

The limit test uses a file of 1000 bytes. Limits of 1000 and 1001 must return all of it, while 999 and 1 must return nothing, since the header says "more than maxBytes". Beside these go an empty file, which must give a value that is empty, and an absent file, which must give no value. I also read /dev/zero with a limit of 1000, because the header names a device given by mistake as a reason for the bound. That device has no end, so it always holds more than the limit.

The link test offers one more case cheaply. After the write through dangling.txt, the file later.txt holds "made", which is four bytes, while the link's own text "later.txt" is nine characters long. Reading through the link with a limit of 4 must give "made", and with a limit of 3 nothing. A size taken from the link instead of its target would fail the first of these.

All the expectations come from the comments in FileUtil.h, so I expect the program to meet them as it stands. The existing assertions stay as they are, and the new files live in folders made by Fresh, so a run does not depend on an earlier one. The opening comment lists what the file checks, so it has to name in-place writes, the contents and the read limit too.

@@ -1,6 +1,7 @@
 /*
  * Checks file writing: atomic replacement that follows links, keeps permissions and leaves no
- * temporary file behind; durable writes that return an errno; unique temporary names; and the
+ * temporary file behind; durable writes that return an errno; writes in place; contents of every
+ * byte value, long, short and empty; the size limit of a read; unique temporary names; and the
  * time-of-day part of a day count.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   return n;
 }
 
+// Contents of the given size that hold every byte value, zero and line ends included. Each block of
+// 256 starts one value later than the block before, so blocks that change places show.
+std::string EveryByte(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(FileUtil, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -39,6 +48,12 @@
   ASSERT_TRUE(WriteFileAtomic(dir + "a.txt", "one"));
   ASSERT_TRUE(WriteFileAtomic(dir + "a.txt", "two"));
   EXPECT_EQ(ReadWholeFile(dir + "a.txt"), "two");
+  // Long contents, then none at all: an empty file is read as empty, not as a failure.
+  const std::string bytes = EveryByte(200000);
+  ASSERT_TRUE(WriteFileAtomic(dir + "a.txt", bytes));
+  EXPECT_TRUE(ReadWholeFile(dir + "a.txt") == bytes);  // EXPECT_EQ would print all the bytes
+  ASSERT_TRUE(WriteFileAtomic(dir + "a.txt", ""));
+  EXPECT_EQ(ReadWholeFile(dir + "a.txt"), "");
   EXPECT_EQ(FilesIn(dir), 1u);
   // The write fails when the parent folder does not exist.
   EXPECT_FALSE(WriteFileAtomic(dir + "missing/a.txt", "x"));
@@ -62,6 +77,9 @@
   fs::create_symlink("later.txt", dir + "dangling.txt");  // names a file to be made
   ASSERT_TRUE(WriteFileAtomic(dir + "dangling.txt", "made"));
   EXPECT_EQ(ReadWholeFile(dir + "later.txt"), "made");
+  // Through a link, the limit of a read counts the bytes of the target, not of the link.
+  EXPECT_EQ(ReadWholeFile(dir + "dangling.txt", 4), "made");
+  EXPECT_FALSE(ReadWholeFile(dir + "dangling.txt", 3).has_value());
 
   // Something that is not a file is written into, never replaced.
   ASSERT_TRUE(WriteFileAtomic("/dev/null", "discarded"));
@@ -72,12 +90,47 @@
   const std::string dir = Fresh("durable");
   EXPECT_EQ(WriteDurably(dir + "f", "abc"), 0);
   EXPECT_EQ(ReadWholeFile(dir + "f"), "abc");
+  // Shorter contents leave nothing of the longer ones behind them.
+  const std::string bytes = EveryByte(200000);
+  EXPECT_EQ(WriteDurably(dir + "f", bytes), 0);
+  EXPECT_TRUE(ReadWholeFile(dir + "f") == bytes);
+  EXPECT_EQ(WriteDurably(dir + "f", "ab"), 0);
+  EXPECT_EQ(ReadWholeFile(dir + "f"), "ab");
   // Failure returns the errno, here ENOENT for a folder that does not exist; success returns 0.
   EXPECT_EQ(WriteDurably(dir + "no/such/folder/f", "abc"), ENOENT);
   // Two names for the same file differ, and both start with the path plus the suffix.
   const std::string a = TemporaryNameBeside(dir + "f", ".part"), b = TemporaryNameBeside(dir + "f", ".part");
   EXPECT_NE(a, b);
   EXPECT_EQ(a.rfind(dir + "f.part", 0), 0u);
+}
+
+TEST(FileUtil, WriteInPlaceKeepsTheSameFile) {
+  const std::string dir = Fresh("inplace");
+  const std::string bytes = EveryByte(200000);
+  ASSERT_TRUE(WriteWholeFile(dir + "deck", bytes));
+  EXPECT_TRUE(ReadWholeFile(dir + "deck") == bytes);
+  // A second name of the file shows the new contents only if no new file took its place.
+  fs::create_hard_link(dir + "deck", dir + "same");
+  ASSERT_TRUE(WriteWholeFile(dir + "deck", "short"));
+  EXPECT_EQ(ReadWholeFile(dir + "deck"), "short");
+  EXPECT_EQ(ReadWholeFile(dir + "same"), "short");
+  EXPECT_FALSE(WriteWholeFile(dir + "missing/deck", "x"));
+}
+
+TEST(FileUtil, ReadGivesNothingPastTheLimit) {
+  const std::string dir = Fresh("limit");
+  const std::string bytes = EveryByte(1000);
+  ASSERT_TRUE(WriteWholeFile(dir + "f", bytes));
+  // A file of exactly the limit is read; a larger one gives nothing rather than its first part.
+  EXPECT_TRUE(ReadWholeFile(dir + "f", 1001) == bytes);
+  EXPECT_TRUE(ReadWholeFile(dir + "f", 1000) == bytes);
+  EXPECT_FALSE(ReadWholeFile(dir + "f", 999).has_value());
+  EXPECT_FALSE(ReadWholeFile(dir + "f", 1).has_value());
+  // An empty file gives an empty value, an absent one gives none.
+  ASSERT_TRUE(WriteWholeFile(dir + "empty", ""));
+  EXPECT_EQ(ReadWholeFile(dir + "empty", 1), "");
+  EXPECT_FALSE(ReadWholeFile(dir + "absent").has_value());
+  EXPECT_FALSE(ReadWholeFile("/dev/zero", 1000).has_value());  // a device without an end
 }
 
 TEST(DayCount, TheTimeOfDay) {
